The run-length BMP tests check the decoder only against short, hand-written byte sequences in images at most eight pixels wide. Long runs, wide rows and arbitrary mixtures of runs, literal runs, jumps and line ends are never exercised, so a slip in how one token hands over to the next could go unnoticed. Please test 8-bit and 4-bit data on many varied, reproducible images whose expected pixels and byte counts are worked out independently of the decoder. Also add small named cases for an upward jump in 8-bit data, and for 4-bit line and bitmap ends and literal runs clipped at an odd width.

The run-length tests are a table of `RunLengthCase` values, each with a byte sequence, the expected rows and the number of bytes used. The check itself sits in the body of the `TEST_P`: it decodes into garbage between guard bytes, once for each row order. That check is good. What is weak is its input, because each sequence is written by hand and has to stay short enough for a reader to verify.

A run-length decoder carries state from token to token: a column, a row and a position in the data. An error in that state often shows only several tokens later, for example when an odd run leaves the pen on a low nibble and a literal run follows. Cases with a handful of tokens cover the combinations somebody thought of. They cannot say much about runs of 255 pixels or about rows that take many runs to fill.

I want images that are generated, with an expected result that does not come from `decodeBmpRunLength`. One way is to write a second decoder in the test and feed it random bytes. I decide against that, because a second decoder has to take its own position on every malformed sequence. Those positions would be guesses wherever the decoder's contract is loose, such as the exact byte count for a literal run that starts beyond the last row.

Building the data and the expected rows together avoids this. `randomRunLength` picks a token, appends its bytes to `c.data`, and draws the same pixels one at a time into `c.expected`. Nothing has to be parsed, so the expected result stays simple. It also lets me choose which tokens may appear, so that every generated image is one whose meaning the decoder's contract settles.

The generated images have to go through the same check as the table: garbage first, guard bytes on both sides, both row orders, and the byte count. Copying that loop would give two versions to maintain. The loop depends on the fixture only through `GetParam()`, so I turn it into a function, `expectDecoded`, that takes a `RunLengthCase`. The fixture and its `TEST_P` follow it and pass `GetParam()` on, so the parameterised test keeps its name and its comparisons.

The drawing step has one rule for each depth. In 8-bit data a pixel takes its whole byte. In 4-bit data, pixel `i` of a run takes the high nibble of its byte when `i` is even and the low nibble otherwise, while the nibble it lands in depends on the parity of the column `x`. Keeping these two parities apart matters, because a run may start at an odd column and still begin with its high nibble. When `x` equals `width` the pixel is dropped, which gives the clipping and leaves the row padding at 0.

A literal run needs care with its length in bytes. Five 4-bit pixels take `(5 + 1) / 2`, which is three bytes, and an odd number of bytes is followed by one padding byte. I set that padding to `kGarbage` instead of 0, so a decoder that treats it as pixels or as the start of a token is likely to disagree with the drawing. The spare low nibble of an odd 4-bit run is random for the same reason.

Jumps may go past the width, since the contract is clear there: the pen stays at the end of the row and later runs on that row are dropped. The generator takes the smaller of `x + right` and `width`. From column 2 of a row 5 pixels wide, a jump of 9 leaves `x` at 5, and nothing is drawn until an end-of-line token sets `x` back to 0. Upward jumps are limited to `random() % (height - y)`, so the pen never leaves the last row.

The image ends when an end of line is drawn on the last row. The generator does not write that token but leaves the loop, which avoids asserting anything about tokens above the picture. Half of the images then end where their data ends, with `used` equal to the data size. The other half get the end-of-bitmap code 00 01 followed by the bytes 02 07, and `used` grows by 2 only. A decoder that reads on past the code therefore reports the wrong count, even if those two pixels would have been clipped.

The sizes are chosen to reach different situations. Widths run from 1 to 300 and heights from 1 to 6. Each image allows runs of up to 255 pixels or up to 9. With the long limit, many runs hit the width and the largest count can occur; with the short limit, many tokens meet inside one row at odd and even columns. Five hundred images per depth is small work for a decoder of this kind.

Random tests are only useful if a failure can be repeated. The generator is a `std::mt19937` with the fixed seed 11, whose output sequence the standard defines, and I take remainders instead of using a distribution, whose results may differ between libraries. Each image carries its compression, width and height in `name`, and the trace adds its number. The test returns after the first failing image, because a thousand similar messages would hide the useful one.

Small named cases remain worth having, since they point straight at a rule when they fail. For 8-bit data I add 02 07 00 02 00 01 01 09 in a 4 by 2 image. The first run ends at column 2, the jump moves up one row and zero columns, and the last pixel lands at column 2 of the second row. The rows are therefore 7, 7, 0, 0 and 0, 0, 9, 0. A decoder that resets the column on an upward jump would put the 9 at column 0.

For 4-bit data, the sequence 03 AB 00 00 02 CD 00 01 02 EF must give AB A0 00 00 in the first row and CD 00 00 00 in the second. It uses 8 of its 10 bytes, because the run 02 EF comes after the end of the bitmap. The other new case is a literal run of five pixels in rows 3 pixels wide: 00 05 12 34 50 00, then an end of line, then 02 67. Only pixels 1, 2 and 3 fit, so the first row starts 12 30, and the second row starts with 67 only if all the literal bytes and the padding are skipped.

None of this asks the decoder for new behaviour. The expectations rest on its documented contract: bytes that the data does not set are 0, decoding stops at the end-of-bitmap code or at the end of the data, and the return value counts the bytes used. The row size comes from `kxrxBmpRowBytes`, the host's own rule for padding rows to 4 bytes, so the tests do not add another version of that arithmetic.

@@ -27,10 +27,9 @@
   uint64_t used;   // bytes of data the image takes
 };
 
-class RunLength : public ::testing::TestWithParam<RunLengthCase> {};
-
-TEST_P(RunLength, DecodesIntoClearedRowsInEitherOrder) {
-  const RunLengthCase& c = GetParam();
+// Decodes c into rows of garbage stored in either order; both must end up as
+// the expected rows and report the bytes used.
+void expectDecoded(const RunLengthCase& c) {
   for (const bool topRowFirst : {false, true}) {
     // Guard bytes around the rows catch writes outside the image.
     Bytes pixels(8 + c.rowSize * c.height + 8, kGarbage);
@@ -43,6 +42,10 @@
     EXPECT_EQ(used, c.used);
   }
 }
+
+class RunLength : public ::testing::TestWithParam<RunLengthCase> {};
+
+TEST_P(RunLength, DecodesIntoClearedRowsInEitherOrder) { expectDecoded(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     EightBit, RunLength,
@@ -68,6 +71,10 @@
         RunLengthCase{"DeltaSkipsPixelsThatStayZero", 1, 4, 4, 2,
                       {0x00, 0x02, 0x01, 0x01, 0x02, 0x07},
                       {0, 0, 0, 0, 0x00, 0x07, 0x07, 0x00}, 6},
+        // A delta straight up keeps the column the last run ended at.
+        RunLengthCase{"DeltaUpKeepsTheColumn", 1, 4, 4, 2,
+                      {0x02, 0x07, 0x00, 0x02, 0x00, 0x01, 0x01, 0x09},
+                      {7, 7, 0, 0, 0, 0, 9, 0}, 8},
         // A delta past the width leaves the pen at the row's end: the runs
         // that follow on that row are dropped, the next row starts afresh.
         RunLengthCase{"DeltaPastTheWidthThenRunsOnTheSameRow", 1, 4, 3, 2,
@@ -96,6 +103,10 @@
     FourBit, RunLength,
     ::testing::Values(
         RunLengthCase{"EvenRunFillsWholeBytes", 2, 4, 8, 1, {0x04, 0xAB}, {0xAB, 0xAB, 0, 0}, 2},
+        // The run after the end of the bitmap is neither drawn nor counted.
+        RunLengthCase{"RunsEndOfLineAndEndOfBitmap", 2, 4, 8, 2,
+                      {0x03, 0xAB, 0x00, 0x00, 0x02, 0xCD, 0x00, 0x01, 0x02, 0xEF},
+                      {0xAB, 0xA0, 0, 0, 0xCD, 0, 0, 0}, 8},
         RunLengthCase{"OddRunEndsInAHighNibble", 2, 4, 8, 1, {0x03, 0xAB}, {0xAB, 0xA0, 0, 0}, 2},
         RunLengthCase{"AbsoluteRunOfThree", 2, 4, 8, 1, {0x00, 0x03, 0x12, 0x30}, {0x12, 0x30, 0, 0}, 4},
         // Five pixels take three bytes, padded to four; the run that follows
@@ -113,9 +124,91 @@
                       {0, 0, 0, 0, 0x45, 0, 0, 0}, 14},
         RunLengthCase{"RunClippedAtTheWidthKeepsTheNextRow", 2, 4, 3, 2, {0x05, 0x12},
                       {0x12, 0x10, 0, 0, 0, 0, 0, 0}, 2},
+        // Three of the five pixels fit; all three bytes and the padding are
+        // skipped, so the next row gets 67.
+        RunLengthCase{"AbsoluteRunClippedAtAnOddWidth", 2, 4, 3, 2,
+                      {0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x00, 0x00, 0x02, 0x67},
+                      {0x12, 0x30, 0, 0, 0x67, 0, 0, 0}, 10},
         RunLengthCase{"TruncatedAbsoluteRunKeepsWhatCame", 2, 4, 8, 1, {0x00, 0x06, 0x12},
                       {0x12, 0, 0, 0}, 3}),
     [](const auto& info) { return info.param.name; });
+
+// Random run-length data next to its plain meaning: each token put into the
+// data is also drawn pixel by pixel into the expected rows. Tokens never leave
+// the last row, but they may run or jump past the width.
+RunLengthCase randomRunLength(std::mt19937& random, unsigned compression) {
+  const bool fourBit = compression == 2;
+  const uint32_t width = 1 + random() % 300;
+  const uint32_t height = 1 + random() % 6;
+  const uint32_t rowSize = uint32_t(kxrxBmpRowBytes(width, fourBit ? 4 : 8));
+  // Short runs meet often within a row; long ones reach the largest count.
+  const uint32_t longest = random() % 2 ? 255 : 9;
+  RunLengthCase c{"compression " + std::to_string(compression) + ", " + std::to_string(width) + " x " +
+                      std::to_string(height),
+                  compression, rowSize, width, height, {}, Bytes(size_t(rowSize) * height), 0};
+  uint32_t x = 0;
+  uint32_t y = 0;
+  // Draws pixel i of a run, whose index is in value.
+  auto draw = [&](uint8_t value, uint32_t i) {
+    if (x == width) return;
+    uint8_t& byte = c.expected[size_t(y) * rowSize + (fourBit ? x / 2 : x)];
+    if (fourBit) {
+      const unsigned index = i % 2 == 0 ? value >> 4 : value & 0x0F;
+      byte = uint8_t(byte | (x % 2 == 0 ? index << 4 : index));
+    } else {
+      byte = value;
+    }
+    ++x;
+  };
+  for (;;) {
+    const uint32_t kind = random() % 8;
+    if (kind < 3) {  // encoded run
+      const uint32_t count = 1 + random() % longest;
+      const uint8_t value = uint8_t(random());
+      c.data.insert(c.data.end(), {uint8_t(count), value});
+      for (uint32_t i = 0; i < count; ++i) draw(value, i);
+    } else if (kind < 6) {  // absolute run
+      const uint32_t count = 3 + random() % (longest - 2);
+      Bytes run(fourBit ? (count + 1) / 2 : count);
+      for (uint8_t& byte : run) byte = uint8_t(random());
+      for (uint32_t i = 0; i < count; ++i) draw(run[fourBit ? i / 2 : i], i);
+      if (run.size() % 2) run.push_back(kGarbage);  // padding
+      c.data.insert(c.data.end(), {0, uint8_t(count)});
+      c.data.insert(c.data.end(), run.begin(), run.end());
+    } else if (kind == 6) {  // delta
+      const uint32_t right = random() % 12;
+      const uint32_t up = random() % (height - y);
+      c.data.insert(c.data.end(), {0, 2, uint8_t(right), uint8_t(up)});
+      x = std::min(x + right, width);
+      y += up;
+    } else if (y + 1 < height) {  // end of line
+      c.data.insert(c.data.end(), {0, 0});
+      x = 0;
+      ++y;
+    } else {
+      break;
+    }
+  }
+  c.used = c.data.size();
+  if (random() % 2) {
+    // An end-of-bitmap code, and a run after it that is not the image's.
+    c.data.insert(c.data.end(), {0, 1, 2, 7});
+    c.used += 2;
+  }
+  return c;
+}
+
+TEST(RunLengthTokens, RandomMixesAgreeWithAPixelByPixelDrawing) {
+  std::mt19937 random(11);
+  for (const unsigned compression : {1u, 2u}) {
+    for (int i = 0; i < 500; ++i) {
+      const RunLengthCase c = randomRunLength(random, compression);
+      SCOPED_TRACE(c.name + ", image " + std::to_string(i));
+      expectDecoded(c);
+      if (HasFailure()) return;  // one failing image says enough
+    }
+  }
+}
 
 // ------------------------------------------------------------ bit fields
 
